The shelter view scrolls only by dragging. On a desktop the mouse wheel and the keyboard do nothing there, so crossing a tall tower takes one drag after another. Let the wheel, the up and down arrows, Page Up, Page Down, Home and End scroll the shelter as well. Such a scroll should end any coasting and should not carry the view past the tower's top or bottom limit. It should be ignored while the mouse lies over the interface or while a finger is dragging. Drag scrolling, coasting and the spring back into range must otherwise behave as they do now.

Update reads one kind of input, touch 0. When no drag is under way, it takes the first branch, decays accelerationYValue, adds that value to pos.y inside the range and pulls the view a tenth of the way back if it lies outside. Nothing there asks for the wheel or a key. The window front end turns a mouse drag into a touch, so desktop play works, but only by dragging. engine::Input already offers mouseScrollDelta, GetKey and GetKeyDown, and its KeyCode has the arrows, Page Up, Page Down, Home and End, so the controller only has to read them.

The new input belongs in the branch that runs without a drag. If the wheel also acted during a drag, two sources would write the position in one frame, and the drag would overwrite accelerationYValue anyway. Keeping it in the first branch means that a held finger or mouse button wins, which is the least surprising order. I also want the spring to run after a step, and it already sits at the end of that branch.

The tempting shortcut is to feed the wheel into accelerationYValue and let the view coast. That works badly here. The coasting value decays by decelerationFactor * dt, and with the default factor of 0.03 a single notch would keep the view drifting for many seconds. A step should move the view by a known distance and then stop. I therefore set accelerationYValue to 0 when a step arrives and move pos.y directly. This also gives the player a way to halt a coasting view. The decay and the coasting addition move into the else side, with their expressions unchanged.

I measure the steps in half heights of the view, because HalfHeight is already at hand in Update and a zoomed-out camera should travel farther per notch. One notch is 0.2 of a half height, a held arrow covers 2 half heights a second, and a page key moves 1.8, which leaves a tenth of the previous view on screen. Home and End use a step of 1000 half heights and rely on the range to stop them, so they need no separate path. Opposite keys held together cancel out.

Take a half height of 9, a range from -24 to 9 and a resting view at y 0. A wheel delta of 1 leaves the view at 0 today. With the new branch the step is 1.8 and the view lands at 1.8. From y 8 the same notch aims at 9.8 and stops at 9. If the view is at 0 and coasting at -0.25 a frame when Page Down goes down, today it only drifts on by about 0.25. Afterwards it lands at -16.2 and the coasting value is 0.

A view that is still springing back needs care. At y 10 with a top limit of 9, clamping the target of an upward notch would give 9, so scrolling up would snap the view down. I take the larger of the current height and the clamped target for an upward step, and the smaller for a downward one. The upward notch then leaves 10 alone and the spring brings it to 9.9, exactly as it would without the wheel. A downward notch from 10 goes to 8.2. In a tower shorter than the view the range is a single height, so a view resting there does not move.

The wheel must not scroll the tower behind a list that the mouse is over. IsPointerOverUIObject looks only at touch 0, so it cannot answer for a hovering mouse. I move its raycast into a small helper that takes a screen point and use it for both. The keys obey the same test, because a panel that fills the screen is always under the mouse and then keeps the tower still. The price is that the keys also rest while the mouse sits on a button. The raycast happens only when a step is requested, so an idle frame costs no extra hit test.

GameManager reports isScroll to others so that a scroll is not taken for a tap. A notch or a page moves the view well beyond the 0.02 threshold, so it should count as a scroll for that frame, just as a drag does. I think that is right. What remains to be checked is whether an expedition also reads the arrow keys while this controller is active; DeactivGameCamera probably prevents that.

Tests should feed one notch and check the distance, then repeat it near the limit and check that the view stops there. They should press Page Down during coasting and expect accelerationYValue to be 0, and press Home and End and expect MaxY and MinY. Two more cases are worth pinning down: an upward notch above the top limit must not speed up the return, and a notch with the mouse over a widget must leave the view in place. The sign of the wheel delta deserves its own check, since I take a positive y to mean up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/input/Input.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/EventSystem.h"
 #include "game/frame/GameManager.h"
@@ -11,6 +12,36 @@
 namespace {
 constexpr float kScrollThreshold = 0.02f;
 constexpr float kSpringShare = 0.1f;  // of the way back into range, each frame after a release
+
+// Wheel and key steps, in half heights of the view.
+constexpr float kWheelStep = 0.2f;  // each notch
+constexpr float kArrowSpeed = 2;    // a second, while the key is held
+constexpr float kPageStep = 1.8f;   // a tenth of the old view stays on screen
+constexpr float kEndStep = 1000;    // Home and End: beyond any tower, the range stops it
+
+bool IsUiAt(engine::Vector2 screenPoint) { return !engine::EventSystem::RaycastUi(screenPoint).empty(); }
+
+float Direction(bool up, bool down) { return (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f); }
+
+// What the wheel and the keys ask for this frame, in half heights, up positive. Nothing while the
+// mouse lies over the interface: the wheel is then meant for the widget under it, and a panel that
+// fills the screen keeps the keys from moving the tower behind it.
+float ScrollStep(float dt) {
+    using engine::Input;
+    using engine::KeyCode;
+    float step = Input::mouseScrollDelta().y * kWheelStep;
+    step += kArrowSpeed * dt * Direction(Input::GetKey(KeyCode::UpArrow), Input::GetKey(KeyCode::DownArrow));
+    step += kPageStep * Direction(Input::GetKeyDown(KeyCode::PageUp), Input::GetKeyDown(KeyCode::PageDown));
+    step += kEndStep * Direction(Input::GetKeyDown(KeyCode::Home), Input::GetKeyDown(KeyCode::End));
+    return step != 0 && IsUiAt(Input::mousePosition()) ? 0 : step;
+}
+
+// The height after a step that stops at the edge of the range. A view still springing back from
+// beyond an edge is not thrown against the direction of the step.
+float StepInRange(const GameCameraController& controller, float y, float step) {
+    const float target = controller.ClampY(y + step);
+    return step > 0 ? std::max(y, target) : std::min(y, target);
+}
 }  // namespace
 
 void GameCameraController::Awake() {
@@ -47,9 +78,11 @@
 
 bool GameCameraController::IsPointerOverUIObject() {
     if (InputWrapper::Input::touchCount() < 1) return false;
-    return !engine::EventSystem::RaycastUi(InputWrapper::Input::GetTouch(0).position).empty();
+    return IsUiAt(InputWrapper::Input::GetTouch(0).position);
 }
 
+// A drag comes first; without one, the wheel and the keys move the view and end its coasting, and
+// without those it coasts on. The spring follows both of the latter.
 void GameCameraController::Update() {
     const float dt = engine::Time::deltaTime();
     engine::Vector3 pos = transform()->position();
@@ -61,8 +94,14 @@
     }
     const float h = HalfHeight();
     if (!dragging) {
-        accelerationYValue = engine::Mathf::Lerp(accelerationYValue, 0, engine::Mathf::Clamp01(decelerationFactor * dt));
-        if (pos.y > MinY() && pos.y < MaxY()) pos.y += accelerationYValue;
+        const float step = ScrollStep(dt) * h;
+        if (step != 0) {
+            accelerationYValue = 0;
+            pos.y = StepInRange(*this, pos.y, step);
+        } else {
+            accelerationYValue = engine::Mathf::Lerp(accelerationYValue, 0, engine::Mathf::Clamp01(decelerationFactor * dt));
+            if (pos.y > MinY() && pos.y < MaxY()) pos.y += accelerationYValue;
+        }
         pos = engine::Vector3::Lerp(pos, {pos.x, ClampY(pos.y), pos.z}, kSpringShare);
         transform()->setPosition(pos);
     } else if (!IsPointerOverUIObject() && std::fabs(maxBot) + std::fabs(maxTop) > 2 * h) {
